In the simple income and expense window, an amount that cannot be accepted is reported only when the entry is saved. Enter walks from the item to the amount to the note, so a typo such as a letter in the number, or a plain 0, goes unmentioned until the note has been typed too. I would like the reason to appear next to the amount as soon as the field is left, and to go away once the text is changed. An empty amount should show nothing there. Leaving the field must stay possible, and what saving accepts or refuses must not change.

Today the text in edCurBal_ is judged in one place in this form, gatherLines. It runs store::parseAmount with kAmountRules and, for any problem other than store::AmountProblem::Empty, puts the message into problem, moves the focus back to the amount and returns nothing. That happens when the lines are gathered for a save. Since Enter goes from item to amount to note and only Enter on the note saves, the user has already typed the note by the time the message arrives, and is then sent back a field.

The form already has what an earlier message needs. The rules are a constant in this file, parseAmount does not depend on the form, and amountProblemText gives the wording. What is missing is a place to show the text and a moment to compute it. The place is the amount row: addRow takes an optional extra widget after the field, and the amount row leaves it unused. A QLabel fits there without touching the grid.

For the moment I choose QLineEdit::editingFinished rather than textChanged. Checking on every keystroke would complain about half-typed numbers: someone typing 0.5 passes through "0", which kAmountRules refuses because allowZero is false. editingFinished fires when the field loses the focus or Enter is accepted, which is when the user considers the number done. textChanged still has a job, which is to empty the label, because a message about text that is no longer in the field is misleading.

I considered the base frame's showTip, but that tip line also seems to carry the text for continuing after a save, so an amount message would probably overwrite it, and clearing the message would leave the line blank. I also decide against holding the focus in the amount until it is valid. The user may want to fill in the note first or close the window, and gatherLines still guards the save. The label therefore only informs.

The two places must not drift apart, so the decision about what counts as a refusal moves into one small function, amountRefusal. It takes a ParsedAmount and returns an empty string when the amount is fine or empty, and the amountProblemText wording otherwise. gatherLines then tests whether that string is empty. This is equivalent to the present condition as long as amountProblemText returns text for every real problem, and its declaration documents an empty result for None alone. An empty amount keeps passing through gatherLines as it does now.

Take "0" as an example. Under the present lines, leaving the field shows nothing, and the Zero problem surfaces only when gatherLines runs. Under the new lines, leaving the field puts the same Zero text beside it at once, and a later save is still refused with that text. For "12a", parseAmount gives NotNumber, and the same sequence applies. For "12.50" the refusal is empty, so the label stays blank and the save proceeds as before. A field holding only blanks parses as Empty, so it shows nothing either.

Resetting the form needs no extra code. A visible message implies that the field holds some refused text, so clearing the field for the next entry changes the text and fires textChanged, which empties the label. Loading a stored line goes through setText with the same effect, unless the text is identical, and then the message still applies. That is why clearLines and showLines can stay as they are.

Layout needs some care. The out-of-range message is long, and a QLabel normally refuses to become narrower than its text, which could push the window wider. Setting the label's minimum width to 1 lets it be cut off instead, and the full message goes into its tooltip. When space is short, a box layout may also shrink the line edit, so I give edCurBal_ a minimum width of 200, matching the maximum of 200 that I expect it to have from its setup. The note field's minimum of 320 already makes the column wider than that, so the window's minimum size should not grow.

For lifetime, the slots capture only the line edit and the label, not the form, and the label is the context object of both connections. If either widget is destroyed first, the connection ends with it. The label takes no focus, so the Tab order does not change. Because the extra widget is no longer always a button, the comment above addRow has to say so. The text colour is set through QPalette rather than a style sheet, so that the tooltip keeps its normal look.

A test can find the label by its object name, lbAmountHint. It should type "0", move the focus to the note and expect the text that amountProblemText gives for Zero. It should then type another character in the amount and expect an empty label. An empty amount that is left must show nothing, and the focus must have moved on to the note. Finally, saving with "12a" should still be refused with the same message as before, which pins down that gatherLines keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds the simple-mode income and expense page on top of TFinaEntryForm: one grid of item combo
  * with a picker button, amount and note is handed to the base frame through buildFrame. The
  * overridden hooks clear, fill, read and focus that single line, always as a list of one.
- * gatherLines parses the amount with rules that refuse zero but let an empty field through. The
+ * gatherLines parses the amount with rules that refuse zero but let an empty field through; a
+ * message beside the amount gives the same refusal as soon as the field is left. The
  * item combo keeps its choice between entries, Enter walks from item to amount to note, and Enter
  * on the note saves through the event filter.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -33,6 +35,40 @@
     r.allowZero = false;
     return r;
 }();
+
+// Why the typed amount is refused, in the words the user sees; empty when it is accepted. An empty
+// field is not refused here: whether an entry may go without an amount is the posting's concern.
+QString amountRefusal(const store::ParsedAmount& amount) {
+    if (amount.ok() || amount.problem == store::AmountProblem::Empty)
+        return QString();
+    return store::amountProblemText(amount.problem, kAmountRules);
+}
+
+// A label that says what is wrong with the text of `amount` once the field is left. It only
+// informs: the focus moves on as usual, and saving checks the amount again.
+QLabel* newAmountHint(QLineEdit* amount, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbAmountHint"));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    // A long message is cut off rather than widening the window; the tooltip has all of it.
+    hint->setMinimumWidth(1);
+
+    // Not on every keystroke: "0" on the way to "0.5" is no mistake yet.
+    QObject::connect(amount, &QLineEdit::editingFinished, hint, [amount, hint] {
+        const QString refusal = amountRefusal(store::parseAmount(amount->text(), kAmountRules));
+        hint->setText(refusal);
+        hint->setToolTip(refusal);
+    });
+    // The message belongs to the text it was made for, so any change of the text removes it,
+    // clearing the form for the next entry included.
+    QObject::connect(amount, &QLineEdit::textChanged, hint, [hint] {
+        hint->clear();
+        hint->setToolTip(QString());
+    });
+    return hint;
+}
 } // namespace
 
 TFinaBatchSimpleForm::TFinaBatchSimpleForm(TLedgerEnv env, store::UserPrompts& prompts,
@@ -70,7 +106,7 @@
     // frame's account row; the label is read before buildFrame, so it has to exist by then.
     const int labelWidth = lbAccount_->sizeHint().width();
     // Each row puts its caption in column 0, with the field as buddy so the caption's mnemonic
-    // focuses it, and the field plus an optional button in column 1, followed by a stretch that
+    // focuses it, and the field plus an optional button or message in column 1, then a stretch that
     // keeps the field at its own width on the left.
     auto addRow = [&](int row, const QString& caption, QWidget* field, QWidget* extra = nullptr) {
         auto* label = new QLabel(caption, part);
@@ -85,8 +121,10 @@
         layout->addLayout(box, row, 1);
     };
     addRow(0, QStringLiteral("收支项目:"), comboItem_, btnPickItem_);
-    addRow(1, QStringLiteral("金  额:"), edCurBal_);
+    addRow(1, QStringLiteral("金  额:"), edCurBal_, newAmountHint(edCurBal_, part));
     addRow(2, QStringLiteral("说  明："), edMemo_);
+    // When a message is too long for the row, the message gives way and not the amount.
+    edCurBal_->setMinimumWidth(200);
     edMemo_->setMinimumWidth(320);
     // Column 1 takes the spare width and the empty row 3 takes the spare height, so the three rows
     // stay together at the top.
@@ -157,8 +195,9 @@
     const store::ParsedAmount a = store::parseAmount(edCurBal_->text(), kAmountRules);
     // An empty amount is not reported here; any other parse problem stops the gathering with its
     // text in problem and the focus on the amount.
-    if (!a.ok() && a.problem != store::AmountProblem::Empty) {
-        problem = store::amountProblemText(a.problem, kAmountRules);
+    const QString refusal = amountRefusal(a);
+    if (!refusal.isEmpty()) {
+        problem = refusal;
         edCurBal_->setFocus();
         return std::nullopt;
     }
